The rules for where an attribute value starts and ends are written out twice: once in `tagEnd` and once where the scanner reads a tag's attributes. The two copies have to agree, and nothing enforces it. The bytes that end an element name are likewise spelled out separately for tags and for the close of script or style content. The full reading also steps through quoted values byte by byte, which is wasteful for long inline data. Please give each of these rules a single home and make long quoted values cheap to pass, with the same tokens, positions and return values as today.

The scanner has two readers for the inside of a tag. `tagEnd` only looks for the closing ">", while `readAttributes` records every attribute and where a cut-off tag stopped. Both have to know that blanks may follow an "=", that a quote there opens a quoted value, and that anything else is an unquoted value running to a blank or ">". Today each spells this out in its own loops.

This matters because the header promises that `tagEnd` finds the ">" as the tag's full reading finds it, and the open-element record relies on `tagEnd` when it reads tags. If somebody adjusts the value rule in one reader and forgets the other, the record and the scanner will probably disagree about which elements are open. As far as I can tell the two agree now, so this is a weakness in the structure and not a wrong result.

The copies also differ in how they work. `tagEnd` finds the closing quote with `memchr`, whereas `readAttributes` compares one byte at a time through a small lambda that checks the limit again on each access. An image embedded as a data URI can make a quoted value very long, and the full reading then walks all of it by hand.

A second rule is duplicated in the same way. `readTag` ends an element name at a blank, ">" or "/", and `readRawText` tests the byte after "</script" against the same three possibilities, plus the end of the text. These must match, because `readRawText` stops on the "<" and leaves the end tag to be read as an ordinary tag.

The centre of the change is one function, `readValue`, which starts just after an "=" and returns the value's bounds, its quote, the position where reading goes on and the `Token::Part` that applies if the limit stops the tag there. `readAttributes` copies these into the `Attribute` and the token. `tagEnd` needs only the position. A quoted value is searched with `memchr` in both cases.

The code suggests another way, which is to have `tagEnd` build a `Token` through the scanner and return its end. I decide against it, since `tagEnd` exists to avoid exactly that work: it would fill an attribute list that the caller throws away. The opposite, letting `readAttributes` call `tagEnd` first, would go over each tag twice. Sharing the one step that carries the rule costs neither.

The helpers go into the unnamed namespace, because the class declaration stays as it is and none of them needs scanner state. They take the text, a position and a limit. `findByte` wraps `memchr` and returns the limit when nothing is found, which suits its users: `next`, `syncPoint`, `readRawText` and `readValue` all want to stand at the limit in that case. The small predicates `endsElementName`, `endsAttributeName` and `endsUnquotedValue` state the three byte sets side by side.

Take `a="x>y">` read by `tagEnd` from 0 with the limit at 8. The present lines see the "=" at 1 and the quote at 2, find the partner at 6, go on at 7 and return 7. In the new lines `readValue` is called with 2, reports the value as 3 to 6 and goes on at 7, so the result is again 7. With the limit at 6 the closing quote is out of reach: the present code breaks out of its loop and returns -1, and the new code gets the limit back as the next position and also returns -1.

For the full reading, take `<a href="x` with the limit at 10. Today the name is 3 to 7, `valueBegin` is 9, the byte loop runs to 10 and the part remains `InValue`. Under the new lines `findByte` finds no quote between 9 and 10 and returns 10, so the bounds are the same and the part is `InValue`. If the limit is 8, just after the "=", both versions leave `valueBegin` at -1 and report `AfterEquals`.

One branch of `readAttributes` can go. When blanks after a name are followed by something other than "=", the present code jumps `p` over them and sets `BetweenAttributes`. Leaving `p` at the end of the name has the same effect, because the loop's own blank case then skips them and sets the same part. In `<a disabled b>` the name ends at 11, the blank at 11 is passed by the loop, and the next attribute begins at 12 either way. A "/" between attributes does the same as a blank, so these two cases become one condition.

The parts need care, since code that reacts to the caret probably depends on them. An unquoted value keeps `InValue` even when it has ended at a ">", and a quoted value that found its partner gives `BetweenAttributes`. `readValue` sets `part` to match: it starts as `AfterEquals`, becomes `InValue` once a first byte exists, and changes to `BetweenAttributes` only after a closing quote. An "=" with no name before it still yields an attribute with an empty name, and the loop still advances because the value step starts past that "=".

For script content, the check moves into `isEndTagOf`, which compares the name straight after "</" instead of building a "</script" string on each call. It must go on looking at the whole text and not stop at the limit, because otherwise an end tag that the limit splits would count as content. With `x</scripted></script>` as content from 0, the "<" at 1 is rejected since the byte at 9 is "e", and the token ends at 12 in both versions. When no end tag is found, the token still ends at the limit, is marked incomplete, and `m_rawElement` stays set.

Once the lambda `at` has no users left in `readTag`, direct indexing replaces it. That is safe: `begin + 1` has already been compared with `m_limit` before the second byte is read, and the byte after "</" is read only behind its own limit check. The comment about recognising "<!--" mentions `at()`, so it has to be reworded, while the comparison itself still uses the whole text.

A test should pin the agreement itself. For a set of tags with quoted, unquoted, empty and blank-separated values, and for every limit inside each tag, `tagEnd` called from the end of the name should return one less than `token.end` when the token is complete, and -1 when it is not. Beside that, I would check the value bounds, the quote and the part at the cut-off points above, and the "</scripted" case.

@@ -5,6 +5,8 @@
  * m_rawElement after a start tag such as script; while it is set, next goes to readRawText
  * instead, which clears it at the matching end tag. OpenElements::take works from the finished
  * tokens and needs them in page order.
+ * tagEnd finds the ">" of a tag without making a token. It and readAttributes both leave values
+ * to readValue, so that they agree on where a tag ends.
  */
 #include "typing/html_scanner.h"
 
@@ -25,6 +27,25 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Holds for the name in a tag and for the end tag that closes script or style content alike. An
+// "=" is part of an element name.
+bool endsElementName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
+}
+
+bool endsAttributeName(char c)
+{
+    return endsElementName(c) || c == '=';
+}
+
+// A "/" does not end an unquoted value, so href=a/b is read whole. Neither does an "=", so that
+// the one inside href=a?b="c does not seem to open a quoted value.
+bool endsUnquotedValue(char c)
+{
+    return isSpace(c) || c == '>';
 }
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -44,6 +65,75 @@
             return false;
     }
     return true;
+}
+
+// Whether the "<" at p starts the end tag of the element called name (in lower case). For script
+// that is "</script" with a blank, ">", "/" or the end of the text after it: "</scripted" is not
+// one. Like startsWithNoCase it looks at the whole text, so an end tag that a scanner's limit
+// splits is still known as one.
+bool isEndTagOf(QByteArrayView text, qsizetype p, QByteArrayView name)
+{
+    if (p + 1 >= text.size() || text[p + 1] != '/' || !startsWithNoCase(text, p + 2, name))
+        return false;
+    const qsizetype after = p + 2 + name.size();
+    return after >= text.size() || endsElementName(text[after]);
+}
+
+// The first c from p on, or limit when none comes before it.
+qsizetype findByte(QByteArrayView text, char c, qsizetype p, qsizetype limit)
+{
+    if (p >= limit)
+        return limit;
+    const void *hit = std::memchr(text.data() + p, c, size_t(limit - p));
+    return hit ? static_cast<const char *>(hit) - text.data() : limit;
+}
+
+// The same for the first byte that the predicate accepts.
+template <typename Predicate>
+qsizetype findIf(QByteArrayView text, qsizetype p, qsizetype limit, Predicate accepts)
+{
+    while (p < limit && !accepts(text[p]))
+        ++p;
+    return p;
+}
+
+qsizetype skipSpaces(QByteArrayView text, qsizetype p, qsizetype limit)
+{
+    return findIf(text, p, limit, [](char c) { return !isSpace(c); });
+}
+
+// What follows the "=" of an attribute.
+struct AttributeValue {
+    qsizetype begin = -1; // inside the quotes; -1 when the limit comes before the value
+    qsizetype end = -1;
+    qsizetype next = 0;   // where the tag goes on: after a closing quote, else at the value's end
+    char quote = 0;
+    Token::Part part = Token::AfterEquals; // where the tag stands if the limit stops it at next
+};
+
+// Expects p just past the "=". This is the only place that knows how a value is delimited.
+AttributeValue readValue(QByteArrayView text, qsizetype p, qsizetype limit)
+{
+    AttributeValue value;
+    p = skipSpaces(text, p, limit);
+    value.next = p;
+    if (p >= limit)
+        return value;
+    value.part = Token::InValue;
+    const char first = text[p];
+    if (first == '"' || first == '\'') {
+        value.quote = first;
+        value.begin = p + 1;
+        value.end = value.next = findByte(text, first, p + 1, limit);
+        if (value.end < limit) {
+            ++value.next;
+            value.part = Token::BetweenAttributes;
+        }
+    } else {
+        value.begin = p;
+        value.end = value.next = findIf(text, p, limit, endsUnquotedValue);
+    }
+    return value;
 }
 
 // Empties a token for the next one; its attribute list keeps its room, as tokens follow each
@@ -82,41 +172,15 @@
     return {result, 0};
 }
 
-// For a="x>y"> read from 0, the "=" at 1 leads to the quote at 2, memchr finds its partner at 6,
-// and the ">" at 7 is returned, not the one at 4.
+// For a="x>y"> read from 0, the "=" at 1 leads to readValue, which goes on after the closing quote
+// at 6, and the ">" at 7 is returned, not the one at 4.
 qsizetype tagEnd(QByteArrayView text, qsizetype p, qsizetype limit)
 {
-    const char *bytes = text.data();
     limit = std::min(limit, text.size());
-    while (p < limit) {
-        const char c = bytes[p];
-        if (c == '>')
-            return p;
-        if (c != '=') {
-            ++p;
-            continue;
-        }
-        ++p;
-        while (p < limit && isSpace(bytes[p]))
-            ++p;
-        if (p >= limit)
-            break;
-        const char quote = bytes[p];
-        if (quote == '"' || quote == '\'') {
-            // With the quote as the last byte before the limit the length is 0, nothing is found
-            // and the result is -1.
-            const void *closing = std::memchr(bytes + p + 1, quote, size_t(limit - p - 1));
-            if (!closing)
-                break;
-            p = static_cast<const char *>(closing) - bytes + 1;
-        } else {
-            // The whole unquoted value is skipped here, so that a further "=" inside it, as in
-            // href=a?b="c, does not seem to open a quoted value.
-            while (p < limit && !isSpace(bytes[p]) && bytes[p] != '>')
-                ++p;
-        }
-    }
-    return -1;
+    // A quoted value that is not closed before the limit takes p to the limit.
+    while (p < limit && text[p] != '>')
+        p = text[p] == '=' ? readValue(text, p + 1, limit).next : p + 1;
+    return p < limit ? p : -1;
 }
 
 HtmlScanner::HtmlScanner(QByteArrayView text, qsizetype from, qsizetype limit, QByteArray rawElement)
@@ -129,9 +193,7 @@
 {
     if (window < 0 || pos <= window)
         return 0;
-    const qsizetype from = pos - window;
-    const void *hit = std::memchr(text.data() + from, '<', size_t(pos - from));
-    return hit ? static_cast<const char *>(hit) - text.data() : pos;
+    return findByte(text, '<', pos - window, pos);
 }
 
 bool HtmlScanner::next(Token &token)
@@ -140,12 +202,9 @@
     if (inRawText())
         return readRawText(token);
     while (m_pos < m_limit) {
-        const void *hit = std::memchr(m_text.data() + m_pos, '<', size_t(m_limit - m_pos));
-        if (!hit) {
-            m_pos = m_limit;
+        m_pos = findByte(m_text, '<', m_pos, m_limit);
+        if (m_pos == m_limit)
             return false;
-        }
-        m_pos = static_cast<const char *>(hit) - m_text.data();
         if (readTag(token))
             return true;
         ++m_pos; // a "<" that starts no markup is text
@@ -171,7 +230,6 @@
     const qsizetype begin = m_pos;
     resetToken(token);
     token.begin = begin;
-    const auto at = [this](qsizetype p) { return p < m_limit ? m_text[p] : '\0'; };
     if (begin + 1 >= m_limit) {
         // A lone "<" at the limit is a tag whose name is still to be typed.
         token.kind = Token::StartTag;
@@ -179,10 +237,10 @@
         token.nameEnd = token.end = m_pos = m_limit;
         return true;
     }
-    const char second = at(begin + 1);
+    const char second = m_text[begin + 1];
     if (second == '!' || second == '?') {
-        // Compared with the text itself rather than through at(), so a comment is known as one
-        // even when the limit falls inside "<!--".
+        // Compared with the whole text rather than the part before the limit, so a comment is
+        // known as one even when the limit falls inside "<!--".
         if (m_text.sliced(begin).startsWith("<!--")) {
             token.kind = Token::Comment;
             m_pos = begin + 4;
@@ -201,15 +259,14 @@
         ++p;
         // "</" right at the limit passes as an end tag with an empty name, still being typed;
         // before any other non-letter it is text.
-        if (p < m_limit && !isLetter(at(p)))
+        if (p < m_limit && !isLetter(m_text[p]))
             return false;
     } else if (!isLetter(second)) {
         return false;
     }
 
     const qsizetype nameBegin = p;
-    while (p < m_limit && !isSpace(at(p)) && at(p) != '>' && at(p) != '/')
-        ++p;
+    p = findIf(m_text, p, m_limit, endsElementName);
     ElementKind element = elementNamed(m_text.sliced(nameBegin, p - nameBegin));
     token.name = std::move(element.name);
     token.traits = element.traits;
@@ -237,62 +294,30 @@
 // InValue.
 bool HtmlScanner::readAttributes(Token &token, qsizetype p)
 {
-    const auto at = [this](qsizetype i) { return i < m_limit ? m_text[i] : '\0'; };
     while (p < m_limit) {
-        const char c = at(p);
-        if (isSpace(c)) {
+        const char c = m_text[p];
+        if (isSpace(c) || c == '/') {
             ++p;
             token.part = Token::BetweenAttributes;
             continue;
         }
         if (c == '>')
             return endTag(token, p);
-        if (c == '/') {
-            ++p;
-            token.part = Token::BetweenAttributes;
-            continue;
-        }
         Attribute a;
         a.nameBegin = p;
+        p = findIf(m_text, p, m_limit, endsAttributeName);
+        a.nameEnd = p;
         token.part = Token::InAttributeName;
-        while (p < m_limit && !isSpace(at(p)) && at(p) != '=' && at(p) != '>' && at(p) != '/')
-            ++p;
-        a.nameEnd = p;
-        // q looks past the blanks for an "=", since href = "x" is one attribute; p stays at the
-        // name's end until that is known.
-        qsizetype q = p;
-        while (q < m_limit && isSpace(at(q)))
-            ++q;
-        if (q < m_limit && at(q) == '=') {
-            p = q + 1;
-            token.part = Token::AfterEquals;
-            while (p < m_limit && isSpace(at(p)))
-                ++p;
-            // When the limit follows the "=", valueBegin stays -1 and the part AfterEquals.
-            if (p < m_limit) {
-                token.part = Token::InValue;
-                const char quote = at(p);
-                if (quote == '"' || quote == '\'') {
-                    a.quote = quote;
-                    a.valueBegin = ++p;
-                    while (p < m_limit && at(p) != quote)
-                        ++p;
-                    a.valueEnd = p;
-                    if (p < m_limit) {
-                        ++p;
-                        token.part = Token::BetweenAttributes;
-                    }
-                } else {
-                    a.valueBegin = p;
-                    // A "/" does not end an unquoted value, so href=a/b is read whole.
-                    while (p < m_limit && !isSpace(at(p)) && at(p) != '>')
-                        ++p;
-                    a.valueEnd = p;
-                }
-            }
-        } else if (q > p && q < m_limit) {
-            token.part = Token::BetweenAttributes;
-            p = q;
+        // Looks past the blanks for an "=", since href = "x" is one attribute. Without one p stays
+        // at the name's end, and the loop passes the blanks as it does any others.
+        const qsizetype equals = skipSpaces(m_text, p, m_limit);
+        if (equals < m_limit && m_text[equals] == '=') {
+            const AttributeValue value = readValue(m_text, equals + 1, m_limit);
+            a.valueBegin = value.begin;
+            a.valueEnd = value.end;
+            a.quote = value.quote;
+            token.part = value.part;
+            p = value.next;
         }
         token.attributes.append(a);
     }
@@ -311,29 +336,17 @@
         // The limit is right after the start tag: the scan stands in the content.
         return false;
     }
-    // For script this is "</script", and the byte after it must be a blank, ">", "/" or the end of
-    // the text: "</scripted" does not end the content.
-    const QByteArray closing = "</" + m_rawElement;
-    qsizetype p = m_pos;
-    for (;;) {
-        const void *hit = std::memchr(m_text.data() + p, '<', size_t(m_limit - p));
-        if (!hit) {
-            token.complete = false;
-            token.end = m_pos = m_limit;
-            return true; // the limit comes inside the content; the scanner stays in it
-        }
-        p = static_cast<const char *>(hit) - m_text.data();
-        const qsizetype after = p + closing.size();
-        if (startsWithNoCase(m_text, p, closing)
-            && (after >= m_text.size() || isSpace(m_text[after]) || m_text[after] == '>' || m_text[after] == '/')) {
-            // Stops on the "<" and leaves raw text, so that the following call of next reads the
-            // end tag as an ordinary tag.
-            token.end = m_pos = p;
-            m_rawElement.clear();
-            return true;
-        }
-        ++p;
-    }
+    qsizetype p = findByte(m_text, '<', m_pos, m_limit);
+    while (p < m_limit && !isEndTagOf(m_text, p, m_rawElement))
+        p = findByte(m_text, '<', p + 1, m_limit);
+    token.end = m_pos = p;
+    // When the limit comes inside the content, the scanner stays in it. Otherwise it stops on the
+    // "<" and leaves raw text, so that the following call of next reads the end tag as an ordinary
+    // tag.
+    token.complete = p < m_limit;
+    if (token.complete)
+        m_rawElement.clear();
+    return true;
 }
 
 bool isNamed(const OpenElement &open, const QByteArray &name, quint16 traits)
